A read failure that has nothing to do with the files themselves, such as the process running out of file descriptors, can hide calendar data long after it has passed. The empty result is kept until the file or folder changes on disk. Please make the next refresh try again when a file small enough to be read whole could not be read, or when a folder holding `.ics` files was listed as empty. Files refused by their permissions, and files too large to list, should stay remembered as now. A repeated failure should neither be logged again nor count as new contents.

The cache exists so that unchanged files are not read twice, and it decides that from stamps and from the watch on their folders. That is sound for a file that was read: the same inode, size and times mean the same contents. It is not sound for a file that could not be read. A failed read depends on the state of the process or the disk at that moment, and none of that appears in a stamp.

The file side of the problem starts in `parseFile`. When `readCalendarItemFile` returns nothing, the function sets `content->problem` to "it cannot be read, or is too large to list" and returns an otherwise empty `ICalFile`. The caller then stores that result in an `Entry` whose `settled` value comes from `isSettled(toParseStamps[size_t(i)], readAt)` only. The reason for the emptiness plays no part in it, so a failure on an old file is stored as firmly as a successful parse.

Take a 2 KB file last changed an hour ago, read while no descriptor is free. Under the present lines its entry gets the problem text and `settled` is true, because its times are old. `Entry` is documented so that only an unsettled file is parsed again next time, so this file's events stay missing until somebody touches it. With the new lines `parseFile` also reports `tryAgain` as true, `settled` becomes false, and the next pass reads the file again.

The folder side can lose more. `listing.reusable` is computed from the folder's stamp and `holdsLinks`, and `calendarItemFiles` runs afterwards with no check on what it returned. If `holdsLinks` gets its descriptor and the listing a moment later does not, the result is probably an empty `QStringList`, since that return type has no way to report a failure. The empty list is then marked reusable, and a folder of 300 `.ics` files counts as an empty calendar for as long as its own times stay the same.

`holdsLinks` has a smaller hole of the same kind. Its loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. A folder that fails halfway is therefore reported as free of links, although part of it was never looked at. The comment above the function promises that unreadable folders are never taken as known, and this case breaks that promise.

The simplest remedy would be to treat every file with a `problem` as unsettled. I reject it because two common causes are lasting ones. A file whose permissions refuse us stays refused until its mode or owner changes, and that gives it a new change time. A file that is too large stays too large until its size changes. Retrying those would cost a read on every refresh, and an oversized file is the most expensive one to read.

So I need to tell the causes apart, and `readCalendarItemFile` gives no reason. Changing its signature would reach beyond this change, so I ask the file system after the failure instead. `mayReadLater` opens the file again. If the open fails, the answer is yes unless `errno` is `EACCES`. If the open works, the size decides: a file of at most `kMaxCalendarItemFileSize` is read whole, so size cannot explain its failure, and it is worth another try.

That leaves one judgement call. A file above that size which can be opened by the time of the check is taken to be too large, even if a shortage was the real cause. I accept this, because the alternative is to work through a huge file on every pass. While the shortage lasts, the open fails as well, and a large file is then tried again like any other. The probe runs only after a failed read, so healthy files pay nothing for it.

The verdict has to travel from the worker to the calling thread. `ICalFile` is declared in a header that other code uses, and whether a read may be repeated is not part of a calendar's contents. I therefore return a small local struct, `ParsedFile`, with the content and the `tryAgain` flag, and let `blockingMapped` produce a list of those. A worker that sees a stop request returns a default `ParsedFile`, whose content is null just as the pointer is today.

For the folder I turn `holdsLinks` into `isLastingListing`, which receives the files just listed. It still rejects symbolic links and entries of unknown kind. It now also rejects a scan that ends with `errno` set, and an empty listing when the scan meets a visible regular file whose name ends in ".ics". In the 300-file example the first such entry makes it return false, so `reusable` is false and the next pass lists the folder again. A folder that really is empty still gives true.

The order in `itemFiles` changes, because the listing must exist before it can be judged. I see no harm in scanning second: the stamp is taken before both steps, so a change between them shows as new folder times on the next pass. The scan also stays behind the `isSettled` test in the same `&&` chain, so a folder that changed recently is not opened an extra time. I compare only against an empty listing, not against a count, so that a single oddly named file cannot stop a whole folder from being remembered.

Trying again must not make a lasting fault noisy. A bad disk sector can make the same small file fail on every pass. The log is already safe: `toldAlready` compares the stamp and the texts, so the same failure on the same stamp is not named twice. Only the comment there needs a word about this new reason for a repeated parse.

`m_revision` does need care, because it is incremented unconditionally there today. The occurrences kept by the cache carry the revision they were read from, so a file that fails on every pass would force them to be worked out again each time although nothing differs. I track `anyNew`, which is true when a file is gone, when the list of paths differs, or when a parse gave anything other than the same failure on the same stamp. Only then does the revision move. A successful retry always moves it, because its `tryAgain` is false.

Tests should pin down both directions. With a wall clock set well past the file times, a file made unreadable by its mode should be parsed once and not again on the next pass, provided the test does not run as root. For the passing case, a test can lower the descriptor limit so that reads fail, restore it, and expect the events to appear on the next pass without touching the file. Two failing passes in a row should leave `revision()` unchanged, and the successful one should change it.

@@ -10,8 +10,12 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,28 +48,61 @@
     return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
-// Whether a folder holds a symbolic link, or an entry whose kind the folder
-// does not tell (taken for one). Unreadable folders count as holding links,
-// so they are never taken as known.
-bool holdsLinks(const QString &folder)
+// Whether `files`, just listed from a folder, stay right for as long as the
+// folder's own times do. They do not when it holds a symbolic link, or an
+// entry whose kind the folder does not tell (taken for one). Nor do they when
+// reading the folder failed: here, at any entry, or while it was listed, which
+// shows as no files at all where an item file sits.
+bool isLastingListing(const QString &folder, const QStringList &files)
 {
     DIR *directory = ::opendir(QFile::encodeName(folder).constData());
     if (!directory)
-        return true;
-    bool found = false;
-    while (const dirent *entry = ::readdir(directory)) {
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            found = true;
+        return false;
+    bool lasting = true;
+    while (lasting) {
+        errno = 0; // the only thing that tells a failure from the end
+        const dirent *entry = ::readdir(directory);
+        if (!entry) {
+            lasting = errno == 0;
             break;
         }
+        const std::string_view name = entry->d_name;
+        const bool missed = files.isEmpty() && entry->d_type == DT_REG && !name.starts_with('.')
+                            && name.ends_with(".ics");
+        lasting = entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN && !missed;
     }
     ::closedir(directory);
-    return found;
-}
-
-std::shared_ptr<const ICalFile> parseFile(const QString &path, const std::stop_token &stop)
+    return lasting;
+}
+
+// What a worker gives back for one file.
+struct ParsedFile {
+    std::shared_ptr<const ICalFile> content;
+    // The file could not be read, for a reason that may pass without any
+    // change to the file: its stamp cannot tell when to read it again.
+    bool tryAgain = false;
+};
+
+// Whether a file that just gave no bytes may give them later while its stamp
+// stays the same. A refusal by its permissions lasts until they change, which
+// gives the file new times, and a file too large to list stays so until its
+// size changes. Anything else (no descriptor free, a failing disk) may pass.
+bool mayReadLater(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno != EACCES;
+    struct stat status { };
+    const bool readWhole = ::fstat(file, &status) != 0 || status.st_size <= kMaxCalendarItemFileSize;
+    ::close(file);
+    return readWhole;
+}
+
+ParsedFile parseFile(const QString &path, const std::stop_token &stop)
 {
     auto content = std::make_shared<ICalFile>();
+    bool tryAgain = false;
     QString lineLeftOut;
     if (const auto bytes = readCalendarItemFile(path, stop, &lineLeftOut)) {
         *content = readICalendar(*bytes, stop);
@@ -73,8 +110,9 @@
             content->lineLeftOut = lineLeftOut;
     } else {
         content->problem = u"it cannot be read, or is too large to list"_s;
-    }
-    return content;
+        tryAgain = mayReadLater(path);
+    }
+    return {content, tryAgain};
 }
 
 // Parsing runs on workers of its own: a read runs on a worker of the shared
@@ -143,8 +181,8 @@
         if (reused) {
             listing = *known;
         } else {
-            listing.reusable = stamp && isSettled(*stamp, readAt) && !holdsLinks(folder);
             listing.files = calendarItemFiles(folder);
+            listing.reusable = stamp && isSettled(*stamp, readAt) && isLastingListing(folder, listing.files);
             ++m_listings;
             if (stamp)
                 listing.stamp = *stamp;
@@ -230,9 +268,9 @@
     }
 
     // Parsing is most of the work: it runs on all cores.
-    const QList<std::shared_ptr<const ICalFile>> parsed =
+    const QList<ParsedFile> parsed =
         QtConcurrent::blockingMapped(&parsePool(), toParse, [stop](const QString &path) {
-            return stop.stop_requested() ? std::shared_ptr<const ICalFile>() : parseFile(path, stop);
+            return stop.stop_requested() ? ParsedFile{} : parseFile(path, stop);
         });
     if (stop.stop_requested()) {
         // Nothing of this pass is kept, so no folder counts as looked at.
@@ -243,7 +281,7 @@
     }
     m_parses += parsed.size();
     for (qsizetype i = 0; i < toParse.size(); ++i)
-        result[toParsePlaces[size_t(i)]] = parsed[i];
+        result[toParsePlaces[size_t(i)]] = parsed[i].content;
 
     QHash<QString, Entry> kept;
     kept.reserve(paths.size());
@@ -253,10 +291,12 @@
             kept.insert(paths[i], *known);
     }
     bool allSettled = !anyGone;
+    bool anyNew = anyGone || paths != m_lastPaths;
     for (qsizetype i = 0; i < toParse.size(); ++i) {
         // A file that gives nothing, or leaves a line out, is named once each
-        // time it changes: not again when it is parsed while its times settle.
-        const ICalFile &content = *parsed[i];
+        // time it changes: not again when it is parsed while its times settle,
+        // or tried again after it could not be read.
+        const ICalFile &content = *parsed[i].content;
         const auto known = m_entries.constFind(toParse[i]);
         const bool toldAlready = known != m_entries.constEnd() && known->stamp == toParseStamps[size_t(i)]
                                  && known->content->problem == content.problem
@@ -266,15 +306,20 @@
         else if (!toldAlready && !content.lineLeftOut.isEmpty())
             qWarning().noquote() << "Leaving a line out of calendar file" << toParse[i] << "because"
                                  << content.lineLeftOut;
-        const bool settled = isSettled(toParseStamps[size_t(i)], readAt);
+        // Failing once more in the same way gives the same nothing as before.
+        anyNew = anyNew || !(parsed[i].tryAgain && toldAlready);
+        // A read that may go better later is never settled, however old the
+        // file is, so the next pass tries it again.
+        const bool settled = !parsed[i].tryAgain && isSettled(toParseStamps[size_t(i)], readAt);
         allSettled = allSettled && settled;
-        kept.insert(toParse[i], Entry{toParseStamps[size_t(i)], settled, parsed[i]});
+        kept.insert(toParse[i], Entry{toParseStamps[size_t(i)], settled, parsed[i].content});
     }
     m_entries = std::move(kept);
     m_toldOfCut.removeIf([this](const auto &told) { return !m_entries.contains(told.key()); });
     m_lastAllSettled = allSettled;
     m_lastPaths = paths;
-    ++m_revision;
+    if (anyNew)
+        ++m_revision;
     return result;
 }
 
